The frame tests only ever see a client with APL switched on. The test client answers 1 to both 4303 and 4304, whatever it was told, so a frame that always reported "On" would pass. The tests should be able to run with APL switched off as well. They should check that the status bar, the frame's answer to 4304 and the tip for button 1130 follow the client's state when it changes in either direction, including when the client changes it without being told. The existing checks must still hold.

The test client handles 4303 and 4304 in one branch: it counts the message and returns 1. 4303 is the message that tells the frame and the client that APL is on or off, and 4304 asks the client which it is. Because the answer is a constant, the client is not really holding any state. It is a client that always claims APL is on.

That makes the existing checks weaker than they look. The status test sends 4303 with a wParam of 1, reads "On" from part 1, and then expects 1 from 4304. The toolbar test expects "APL is On" for button 1130 under each window type. A frame that ignored the wParam of 4303, or hard-coded the tip, would satisfy them all. The "Off" side is promised by the comment above the status test, but no check reaches it.

An example shows the gap. Suppose a test sends 4303 with 0 and then 4304. Under the present client the first message is answered with 1 and the second with 1, so the client contradicts what it has just been told. With a client that remembers, both answers are 0, and after a further 4303 with 1 both are 1 again.

So the client needs one remembered value. I put it in Seen as aplOn, beside createAnswer, because Seen is already the shared place between the window procedures and the tests. It differs from the other members in that it goes both ways: the client sets it from 4303, and a test may also set it directly. The comment on Seen has to say so, since it now describes only one member that goes from the tests to the procedures.

The initial value matters. The toolbar test never sends 4303 and still expects "APL is On", so aplOn has to start at 1. SetUp resets the structure by assigning an empty initialiser, and with a default member initialiser that restores 1 and not 0. The phrase "clears it all" would then be misleading, so I reword it to say that each member gets its first value again.

I considered a separate answer variable in the style of createAnswer, which a test would set and the client would return. It would be enough for the tip, but it would not show that 4303 actually arrives at the client with its wParam intact. Having the client store the wParam of 4303 covers that, and a test can still write the member directly when it wants the client to change on its own.

For 4303 the client returns the new state, not a fixed 1. With a wParam of 1 that is the same answer as today, so the existing path does not change. With 0 the answer agrees with the value it has just stored, which is what a consistent client would say.

The tip needs some care. The text for the on state is known to be "APL is On". The exact wording for the off state is probably the obvious counterpart, but none of the code I am working in establishes it. I therefore only require that the off tip is not "APL is On", and I print the actual tip if the check fails. That still catches a frame whose tip ignores the client, without pinning a wording I would be guessing.

Both the 4304 answer and the tip are needed in several places, so I gather them in a fixture helper, expectApl. It takes the expected state and is meant for frames whose toolbar is shown, since the tip request names the toolbar as its sender. The status bar text stays out of it, because the toolbar test does not show a status bar.

In the status test I extend the existing sequence right after the check that clientMessages is 1. Sending 4303 with 0 must turn part 1 into "Off", raise the count to 2, and leave aplOn at 0. Asking 4304 must then give 0. Switching on again restores "On", so the 4304 check that follows still expects 1, and the later font checks still start from "On".

A new test walks the states 0, 0, 1, 1, 0 with both bars shown, so each state is set twice in a row and each direction of change occurs. Part 1 starts with the text "Unset" on purpose. If it started as "Off", a frame that failed to write "Off" would pass the first step, and a font change that rebuilt the bar from the array would pass as well. At every step the labels and texts in parts 0, 2, 3 and 4 must be unchanged. After the last step, ChangeStatusFont must keep "Off".

A second new test covers the cases where a remembered copy in the frame would go stale. It switches APL off before the toolbar is shown, then lets the client change state with no 4303 at all, and finally switches off while the toolbar is hidden. In the middle part the client must be reached at least twice for each state, once for the direct 4304 and once for the tip. I use a lower bound there because a frame that asks more often is not wrong.

I do not test 4303 on a frame without a status bar. It probably just goes on to the client, but that is an assumption about the frame that would have to be checked first. Both new tests therefore show the status bar before sending 4303. They also remove the status parts property before the fixture destroys the frame, as is done elsewhere in these tests.

The toolbar test gains the off state inside its loop, so the tip is checked under every window type in that table. The print tip must not move with the APL state, and I check that while APL is off. The state goes back to 1 before the iteration ends, because seen is only reset between tests and the next window type starts by expecting "APL is On".

@@ -1,7 +1,8 @@
 // Frames: the creation's data copied and the program's procedure subclassing the frame, the
 // client, status bar, toolbar and assist window laid out, status parts and their borders, the
-// default status part by window type, toolbar buttons by window type with their tips, and the
-// messages the frame answers itself.
+// default status part by window type, toolbar buttons by window type with their tips, the APL
+// state of the client as the bar, the tip and the answer to 4304 give it, and the messages the
+// frame answers itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,13 @@
 
 // Shared between the two window procedures and the tests. The counters go from the procedures to
 // the tests, while createAnswer goes the other way: a test sets it to a nonzero value that program
-// then returns from WM_CREATE. SetUp clears it all, so counts run on across several frames made
-// within one test.
+// then returns from WM_CREATE. aplOn goes both ways: it is the APL state the client holds, 1 or 0,
+// which the client takes from 4303 and a test may also set behind the frame's back. It starts as
+// on. SetUp gives every member its first value again, so counts, and the APL state with them, run
+// on across several frames made within one test.
 struct Seen {
   int creates = 0, sizes = 0, commands = 0, clientMessages = 0;
+  int aplOn = 1;
   LRESULT createAnswer = 0;
   UINT lastCommand = 0;
 } seen;
@@ -42,7 +46,8 @@
 }
 
 // The odd answer 7 lets a test prove that a WM_COMMAND sent to the frame reached the client and
-// that its result came back. The answer 1 to 4304 is what the tip for button 1130 later turns into
+// that its result came back. 4303 sets the APL state and 4304 asks for it; both are answered with
+// the state as it then is. The answer 1 to 4304 is what the tip for button 1130 later turns into
 // "APL is On".
 LRESULT clientProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND) {
@@ -52,7 +57,8 @@
   }
   if (m == 4303 || m == 4304) {
     ++seen.clientMessages;
-    return 1;
+    if (m == 4303) seen.aplOn = wp != 0 ? 1 : 0;
+    return seen.aplOn;
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -140,6 +146,14 @@
     SendMessageW(bar, SB_GETTEXTW, WPARAM(part), LPARAM(t.data()));
     if (style) *style = HIWORD(r);
     return t.c_str();
+  }
+  // Checks the two places that give the client's APL state on request: the frame's answer to 4304
+  // and the tip for button 1130. The toolbar has to be shown, since tip() names it as the sender.
+  // For the off state the tip is only required to differ from the one for the on state.
+  void expectApl(int on) {
+    EXPECT_EQ(SendMessageW(frame, 4304, 0, 0), on);
+    const std::u16string t = tip(1130);
+    EXPECT_EQ(t == u"APL is On", on != 0) << ::testing::PrintToString(t);
   }
   FrameData data{};
   HWND frame{};
@@ -239,6 +253,16 @@
   SendMessageW(frame, 4303, 1, 0);
   EXPECT_EQ(partText(1), u"On");
   EXPECT_EQ(seen.clientMessages, 1);
+  // Off goes the same way as On: into the bar, on to the client, and back as the answer to 4304.
+  SendMessageW(frame, 4303, 0, 0);
+  EXPECT_EQ(partText(1), u"Off");
+  EXPECT_EQ(seen.clientMessages, 2);
+  EXPECT_EQ(seen.aplOn, 0);
+  EXPECT_EQ(SendMessageW(frame, 4304, 0, 0), 0);
+  // On again, which is the state the checks below start from.
+  SendMessageW(frame, 4303, 1, 0);
+  EXPECT_EQ(partText(1), u"On");
+  EXPECT_EQ(seen.aplOn, 1);
   EXPECT_EQ(SendMessageW(frame, 4304, 0, 0), 1);
   // Changing the font must keep the texts already in the bar, both those written later and those
   // from the array.
@@ -261,6 +285,63 @@
   EXPECT_EQ(partText(5), u"×/⍴ 2 3");
   RemovePropA(frame, "KALO Property - Status Parts");
   DeleteObject(byteFace);
+}
+
+// 4303 switches APL on and off: part 1 of the bar, the answer to 4304 and the tip for button 1130
+// follow it each time, and the other texts in the bar stay as they were.
+TEST_F(Frames, AplStateIsShownInBarTipAndAnswer) {
+  ASSERT_NE(uint32_t(make()), 0u);
+  // Part 1 starts with a text that is neither On nor Off, so that an Off read from the bar can
+  // only have been written by the frame.
+  static const WCHAR* const texts[] = {u"APL:", u"Unset", u"Status:", u"Input", u"Extra", nullptr};
+  SetPropA(frame, "KALO Property - Status Parts", const_cast<WCHAR**>(texts));
+  SendMessageW(frame, 4298, 1, 0);
+  SendMessageW(frame, 4296, 1, 0);
+  EXPECT_EQ(partText(1), u"Unset");
+  // Both changes of state, and each state set again while it already holds.
+  const int states[] = {0, 0, 1, 1, 0};
+  int step = 0;
+  for (int on : states) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    SendMessageW(frame, 4303, WPARAM(on), 0);
+    EXPECT_EQ(seen.aplOn, on);
+    EXPECT_EQ(partText(1), on ? u"On" : u"Off");
+    expectApl(on);
+    for (int part : {0, 2, 3, 4}) EXPECT_EQ(partText(part), texts[part]) << part;
+  }
+  // The last state was off. A bar filled again from the array would show Unset here.
+  EXPECT_EQ(ChangeStatusFont(frame), 0);
+  EXPECT_EQ(partText(1), u"Off");
+  expectApl(0);
+  RemovePropA(frame, "KALO Property - Status Parts");
+}
+
+// The client owns the APL state, so the answer to 4304 and the tip must be right also when the
+// state changed while no toolbar was shown, or without any message to the frame.
+TEST_F(Frames, AplStateIsAskedOfTheClient) {
+  ASSERT_NE(uint32_t(make()), 0u);
+  static const WCHAR* const texts[] = {u"APL:", u"Unset", u"Status:", u"Input", u"Extra", nullptr};
+  SetPropA(frame, "KALO Property - Status Parts", const_cast<WCHAR**>(texts));
+  SendMessageW(frame, 4298, 1, 0);
+  // Switched off before there is a toolbar.
+  SendMessageW(frame, 4303, 0, 0);
+  SendMessageW(frame, 4296, 1, 0);
+  expectApl(0);
+  // The client changes its state by itself; the frame hears nothing of it.
+  for (int on : {1, 0, 1}) {
+    seen.aplOn = on;
+    int before = seen.clientMessages;
+    expectApl(on);
+    // At least one question for the answer to 4304 and one for the tip.
+    EXPECT_GE(seen.clientMessages, before + 2) << on;
+  }
+  // Switched off while the toolbar is hidden, then the toolbar is shown again.
+  SendMessageW(frame, 4296, 0, 0);
+  SendMessageW(frame, 4303, 0, 0);
+  EXPECT_EQ(partText(1), u"Off");
+  SendMessageW(frame, 4296, 1, 0);
+  expectApl(0);
+  RemovePropA(frame, "KALO Property - Status Parts");
 }
 
 TEST_F(Frames, DefaultStatusPartByWindowType) {
@@ -307,6 +388,13 @@
     EXPECT_EQ(tip(2480), c.printTip) << c.type;
     EXPECT_EQ(tip(2710), c.saveTip) << c.type;
     EXPECT_EQ(tip(1130), u"APL is On");  // the client answers 4304
+    // With APL off the tip for 1130 changes under every type, and the print tip does not.
+    seen.aplOn = 0;
+    expectApl(0);
+    EXPECT_EQ(tip(2480), c.printTip) << c.type;
+    // On again for the next type, because seen is not reset between the frames of one test.
+    seen.aplOn = 1;
+    expectApl(1);
     EXPECT_EQ(tip(1210), u"Attention");
     DestroyWindow(frame);
     // Zeroed so that TearDown does not destroy the last frame a second time.
